The glyph definition tests cover only one situation: glyphs used in plain order of first use, with two definitions. A score can also be read, laid out and drawn a piece at a time, and `ChantContext` then has to give its definitions the order that the whole score would give. No test pins that down, so a mistake would quietly reorder the drawing's defs. Please cover the staged order, including glyphs that an earlier stage picks up later. Also check all definitions after a scaling change or rebuild, and the context's own records of them.

The drawing shares one definition per glyph, and the order of those definitions is part of the output. The present test uses `PunctumCavum`, `DoClef` and `PunctumCavum` again, and expects two children in `defsNode`. That settles first-use order for one straight run, but it says nothing about the case where glyph uses from different phases of the work are interleaved.

`ChantContext` has an answer for that case. `beginGlyphStages` starts a drawing with the stages `reading`, `notations` and `lines`, and `setGlyphStage` selects the current one and returns the one it replaces. A definition then belongs after those of its own stage and of the earlier stages, and it moves up when an earlier stage uses its glyph later on. This is the subtle part of the bookkeeping, so it deserves direct tests.

The most useful check compares two ways of drawing the same score. One context receives all the reading's glyphs, then all the notations', then all the lines', without stages begun, so plain first-use order gives the reference. The other begins the stages and receives three pieces, each passing through the three stages. Both have to match one literal list of ids, because comparing the two contexts only with each other would let them be wrong together.

The pieces need glyphs that change stage, or the test would hardly touch the moving. `Mora` appears in the first piece's lines and in the second piece's reading. `Flat` goes from the first piece's lines to the second piece's notations. `Quilisma` goes from the second piece's notations to the third piece's reading. The third piece also uses `DoClef` in its notations and `CustosLong` in its lines, and those two must stay where they are.

With these pieces, plain first-use order would give `DoClef`, `PunctumQuadratum`, `CustosLong`, `Mora`, `Flat`, `PunctumInclinatum`, `Quilisma`, `CustosShort`, `VirgaLong`. The staged order is `DoClef`, `PunctumQuadratum`, `PunctumInclinatum`, `Mora`, `Quilisma`, `CustosLong`, `Flat`, `CustosShort`, `VirgaLong`. The two lists first differ at the third entry, so a context that ignored the stages would fail clearly.

A comparison of final lists does not show which step went wrong, so I also want a smaller test that looks after each step. With `Mora` and `Flat` used in the lines, then `CustosLong` and `Mora` in the notations, the order must be `CustosLong`, `Mora`, `Flat`. When the reading then uses `DoClef` and `Mora`, it becomes `DoClef`, `Mora`, `CustosLong`, `Flat`. Later uses of `DoClef` and `CustosLong` in the lines move nothing, and a new `CustosShort` goes to the end.

Three boundaries of the mechanism also matter. Without a call to `beginGlyphStages`, the selected stage must not influence the order, so `Mora`, `Flat`, `DoClef` stay as first used even though their stages run backwards. Definitions made before the stages begin stay in front, even when the reading uses one of them again. Finally, each call to `beginGlyphStages` starts in `lines`, which the return value of the next `setGlyphStage` reveals.

The context also keeps records beside the node: `defs` holds a pointer for each code, and `makeDefs` holds one code per maker. An order test that reads only `defsNode` would miss a pointer left behind by a move or a rebuild. I therefore want one helper that takes each child's id, turns it into a code with `glyphCodeFromName`, and expects `defs` to point at that very child. It also counts the non-null pointers and the makers, so that a leftover entry fails as well. A new context passes through the same helper with no definitions at all.

The existing test for rebuilding has a narrower gap. After `setGlyphScaling(0.07)` it reads the transform of `PunctumCavum` only, and after `setGlyphScaling(0.1)` it reads that of the second child only. A rewrite that skipped the first definition in the final step would pass. Under the new checks every child must carry `scale(0.07)` and later `scale(0.1)`, and each must have no `transform` attribute while scaled defs are off.

That last check has to stay strict. Treating a missing attribute as an empty string would accept a `transform` that is present but empty, which the present comparison with `nullptr` rejects. So the unscaled case keeps comparing the pointer with `nullptr`, now for every child, and the shared transform helper serves only the cases that expect a scale.

I also want a glyph first used while scaled defs are off. Adding `FaClef` at that point shows that a new definition follows the current setting, not only the rebuilt ones. Switching the setting back on then has three definitions to rebuild instead of two, still as `PunctumCavum`, `DoClef`, `FaClef`. The size and id checks there turn into comparisons of the whole id list, which imply the old count and positions and print both lists on failure.

The test that plain assignment derives nothing can say the same about definitions. A context that has already made `DoClef` gets `glyphScaling` assigned directly, and the transform of that definition must remain what it was. I compare it with the string read before the assignment, so the check does not depend on how the default scaling of 1/16 is formatted.

I call `useGlyph` directly in the staged tests instead of building a `GlyphVisualizer` for each use. These tests concern only the order of definitions, and a visualizer would add a layout box that plays no part in it. The existing test keeps its visualizers, so the path from a placed glyph to its definition remains covered.

One combination stays out on purpose: a rebuild through `setScaleDefs` after definitions have moved between stages. The order it should give probably matches the staged one, but I have no firm statement of that, and a test should not settle it by guess. The program itself needs no change for any of this; the file only gains the standard headers for strings and vectors and a broader opening comment.

@@ -2,8 +2,8 @@
  * Tests ChantContext, the settings a drawing reads: default sizes and text styles, and the setters
  * that derive further fields. Plain assignment to a field derives nothing. It also covers the CSS
  * and style node the context writes, the glyph definitions GlyphVisualizer adds to its defs node,
- * and special-character lookup. Every context here measures text with FixedTextMeasurer, so
- * measured widths are predictable.
+ * the order those definitions take when a score is drawn in pieces, and special-character lookup.
+ * Every context here measures text with FixedTextMeasurer, so measured widths are predictable.
  */
 #include "drawing/ChantContext.h"
 #include "drawing/FixedTextMeasurer.h"
@@ -12,12 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace neumora;
 
 namespace {
 // Each test builds its own context, so no setting carries over between tests.
 ChantContext makeContext() {
     return ChantContext(std::make_shared<FixedTextMeasurer>());
+}
+
+using Ids = std::vector<std::string>;
+using GlyphStage = ChantContext::GlyphStage;
+
+// The ids of the definitions, in the order of the defs node.
+Ids defIds(const ChantContext& ctxt) {
+    Ids ids;
+    for (const auto& def : ctxt.defsNode->children)
+        ids.push_back(*def->getAttribute("id"));
+    return ids;
+}
+
+// Each definition is the one the context's table holds for its code, and the table and the list of
+// makers have no entry beyond the definitions.
+void expectTablesMatchDefs(const ChantContext& ctxt) {
+    for (const auto& def : ctxt.defsNode->children) {
+        const auto code = glyphCodeFromName(*def->getAttribute("id"));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(ctxt.defs[static_cast<size_t>(*code)], def.get());
+    }
+    size_t held = 0;
+    for (const SvgNode* def : ctxt.defs)
+        held += def ? 1 : 0;
+    EXPECT_EQ(held, ctxt.defsNode->children.size());
+    EXPECT_EQ(ctxt.makeDefs.size(), ctxt.defsNode->children.size());
+}
+
+void expectTransforms(const ChantContext& ctxt, const std::string& transform) {
+    for (const auto& def : ctxt.defsNode->children) {
+        const std::string* actual = def->getAttribute("transform");
+        EXPECT_EQ(actual ? *actual : "", transform) << *def->getAttribute("id");
+    }
+}
+
+void useIn(ChantContext& ctxt, GlyphStage stage, const std::vector<GlyphCode>& codes) {
+    ctxt.setGlyphStage(stage);
+    for (GlyphCode code : codes)
+        ctxt.useGlyph(code);
 }
 } // namespace
 
@@ -44,6 +86,7 @@
     EXPECT_EQ(ctxt.textSize(TextType::choralSign), 9.375);
     EXPECT_EQ(ctxt.defaultLanguage->name, "Latin");
     EXPECT_EQ(ctxt.defsNode->children.size(), 0u);
+    expectTablesMatchDefs(ctxt);
 }
 
 TEST(ChantContext, GlyphScalingDerivesLineWeightsAndSpacing) {
@@ -74,6 +117,8 @@
 
     // Assigned fields derive nothing.
     ChantContext assigned = makeContext();
+    assigned.useGlyph(GlyphCode::DoClef);
+    const std::string transform = *assigned.defsNode->children[0]->getAttribute("transform");
     // Assignment bypasses the setters, so weights and spacing keep their defaults. The choral-sign
     // size is still read from the current staffInterval, giving 1.5 × 7 = 10.5.
     assigned.staffInterval = 7;
@@ -81,6 +126,8 @@
     EXPECT_EQ(assigned.staffLineWeight, 0.8);
     EXPECT_EQ(assigned.intraNeumeSpacing, 3.125);
     EXPECT_EQ(assigned.textSize(TextType::choralSign), 10.5);
+    // A definition already made keeps its transform too.
+    expectTransforms(assigned, transform);
 }
 
 // The setter also writes the fill of the special-character properties and of the "c" style entry.
@@ -159,10 +206,10 @@
     GlyphVisualizer a(ctxt, GlyphCode::PunctumCavum);
     GlyphVisualizer b(ctxt, GlyphCode::DoClef);
     GlyphVisualizer c(ctxt, GlyphCode::PunctumCavum);
-    ASSERT_EQ(ctxt.defsNode->children.size(), 2u);
+    ASSERT_EQ(defIds(ctxt), (Ids{"PunctumCavum", "DoClef"}));
+    expectTablesMatchDefs(ctxt);
+    expectTransforms(ctxt, "scale(0.07)");
     const SvgNode& cavum = *ctxt.defsNode->children[0];
-    EXPECT_EQ(*cavum.getAttribute("id"), "PunctumCavum");
-    EXPECT_EQ(*cavum.getAttribute("transform"), "scale(0.07)");
     ASSERT_EQ(cavum.children.size(), 2u);
     // getAttribute returns null for an absent attribute, which the ternary reads as "".
     EXPECT_EQ(cavum.children[1]->getAttribute("fill") ? *cavum.children[1]->getAttribute("fill")
@@ -174,15 +221,107 @@
 
     // Switching scaling off rebuilds every definition, in the same order and without transforms.
     ctxt.setScaleDefs(false);
-    ASSERT_EQ(ctxt.defsNode->children.size(), 2u);
-    EXPECT_EQ(*ctxt.defsNode->children[0]->getAttribute("id"), "PunctumCavum");
-    EXPECT_EQ(*ctxt.defsNode->children[1]->getAttribute("id"), "DoClef");
-    EXPECT_EQ(ctxt.defsNode->children[0]->getAttribute("transform"), nullptr);
+    ASSERT_EQ(defIds(ctxt), (Ids{"PunctumCavum", "DoClef"}));
+    expectTablesMatchDefs(ctxt);
+    // A glyph first used while scaling is off gets no transform either.
+    ctxt.useGlyph(GlyphCode::FaClef);
+    for (const auto& def : ctxt.defsNode->children)
+        EXPECT_EQ(def->getAttribute("transform"), nullptr) << *def->getAttribute("id");
 
     ctxt.setScaleDefs(true);
     // With scaled defs on, a new glyph scaling rewrites the existing transforms.
     ctxt.setGlyphScaling(0.1);
-    EXPECT_EQ(*ctxt.defsNode->children[1]->getAttribute("transform"), "scale(0.1)");
+    EXPECT_EQ(defIds(ctxt), (Ids{"PunctumCavum", "DoClef", "FaClef"}));
+    expectTransforms(ctxt, "scale(0.1)");
+    expectTablesMatchDefs(ctxt);
+}
+
+// Until the stages are begun, the stage set does not matter: definitions stay in first-use order.
+TEST(ChantContext, GlyphDefsKeepFirstUseOrderWithoutStages) {
+    ChantContext ctxt = makeContext();
+    useIn(ctxt, GlyphStage::lines, {GlyphCode::Mora});
+    useIn(ctxt, GlyphStage::notations, {GlyphCode::Flat});
+    useIn(ctxt, GlyphStage::reading, {GlyphCode::DoClef, GlyphCode::Mora});
+    EXPECT_EQ(defIds(ctxt), (Ids{"Mora", "Flat", "DoClef"}));
+}
+
+TEST(ChantContext, GlyphStagesBeginInTheLines) {
+    ChantContext ctxt = makeContext();
+    ctxt.beginGlyphStages();
+    EXPECT_EQ(ctxt.setGlyphStage(GlyphStage::reading), GlyphStage::lines);
+    EXPECT_EQ(ctxt.setGlyphStage(GlyphStage::notations), GlyphStage::reading);
+    ctxt.beginGlyphStages();
+    EXPECT_EQ(ctxt.setGlyphStage(GlyphStage::reading), GlyphStage::lines);
+}
+
+// An earlier stage's use moves a definition up to the end of that stage; a later stage's use leaves
+// it in place.
+TEST(ChantContext, GlyphDefsMoveUpToTheEarliestStage) {
+    ChantContext ctxt = makeContext();
+    ctxt.setGlyphScaling(0.07);
+    ctxt.beginGlyphStages();
+    useIn(ctxt, GlyphStage::lines, {GlyphCode::Mora, GlyphCode::Flat});
+    useIn(ctxt, GlyphStage::notations, {GlyphCode::CustosLong, GlyphCode::Mora});
+    EXPECT_EQ(defIds(ctxt), (Ids{"CustosLong", "Mora", "Flat"}));
+    useIn(ctxt, GlyphStage::reading, {GlyphCode::DoClef, GlyphCode::Mora});
+    EXPECT_EQ(defIds(ctxt), (Ids{"DoClef", "Mora", "CustosLong", "Flat"}));
+    useIn(ctxt, GlyphStage::lines,
+          {GlyphCode::DoClef, GlyphCode::CustosLong, GlyphCode::CustosShort});
+    EXPECT_EQ(defIds(ctxt), (Ids{"DoClef", "Mora", "CustosLong", "Flat", "CustosShort"}));
+    expectTransforms(ctxt, "scale(0.07)");
+    expectTablesMatchDefs(ctxt);
+}
+
+// Definitions made before the stages began stay in front, even when a stage uses them again.
+TEST(ChantContext, GlyphDefsMadeBeforeTheStagesStayFirst) {
+    ChantContext ctxt = makeContext();
+    ctxt.useGlyph(GlyphCode::Flat);
+    ctxt.useGlyph(GlyphCode::DoClef);
+    ctxt.beginGlyphStages();
+    useIn(ctxt, GlyphStage::lines, {GlyphCode::CustosShort});
+    useIn(ctxt, GlyphStage::reading, {GlyphCode::PunctumQuadratum, GlyphCode::DoClef});
+    EXPECT_EQ(defIds(ctxt), (Ids{"Flat", "DoClef", "PunctumQuadratum", "CustosShort"}));
+}
+
+// A score drawn a piece at a time gets its definitions in the order of the score drawn whole. Mora,
+// Flat and Quilisma each occur first in a later stage, then in an earlier stage of the next piece.
+TEST(ChantContext, GlyphDefsOfAScoreInPiecesFollowTheWholeScore) {
+    struct Piece {
+        std::vector<GlyphCode> reading, notations, lines;
+    };
+    const Piece pieces[] = {
+        {{GlyphCode::DoClef, GlyphCode::PunctumQuadratum},
+         {GlyphCode::CustosLong},
+         {GlyphCode::Mora, GlyphCode::Flat}},
+        {{GlyphCode::PunctumInclinatum, GlyphCode::Mora},
+         {GlyphCode::Flat, GlyphCode::Quilisma},
+         {GlyphCode::CustosShort}},
+        {{GlyphCode::PunctumQuadratum, GlyphCode::Quilisma},
+         {GlyphCode::DoClef},
+         {GlyphCode::CustosLong, GlyphCode::VirgaLong}},
+    };
+    const Ids expected = {"DoClef",     "PunctumQuadratum", "PunctumInclinatum",
+                          "Mora",       "Quilisma",         "CustosLong",
+                          "Flat",       "CustosShort",      "VirgaLong"};
+
+    ChantContext whole = makeContext();
+    for (const auto& piece : pieces)
+        useIn(whole, GlyphStage::reading, piece.reading);
+    for (const auto& piece : pieces)
+        useIn(whole, GlyphStage::notations, piece.notations);
+    for (const auto& piece : pieces)
+        useIn(whole, GlyphStage::lines, piece.lines);
+    EXPECT_EQ(defIds(whole), expected);
+
+    ChantContext inPieces = makeContext();
+    inPieces.beginGlyphStages();
+    for (const auto& piece : pieces) {
+        useIn(inPieces, GlyphStage::reading, piece.reading);
+        useIn(inPieces, GlyphStage::notations, piece.notations);
+        useIn(inPieces, GlyphStage::lines, piece.lines);
+    }
+    EXPECT_EQ(defIds(inPieces), expected);
+    expectTablesMatchDefs(inPieces);
 }
 
 // A character without an entry comes back as itself. So does one whose entry is an empty string.
